The restart test starts the real executable, but it only follows the path where the saved window file is good and full screen is entered. Nothing in it starts the game with `--window` over an earlier saved size, with no window file or a damaged one, or leaves full screen again, so a break in any of these would go unnoticed there. Please cover these cases with real starts under Xvfb, each checkable without replaying the others. Every check the restart test makes today must stay, under the same test name.

The restart test is one chain of four starts over a single data folder. The first start asks for 1100x640, the second opens at the saved size, the third presses F11, and the fourth opens in full screen again. Each link relies on the file the previous one left, which suits a test of survival across restarts. It also means that every start after the first finds a good file written by the program itself.

That leaves some documented behaviour without a real window behind it. `RunOptions` says that a given `--window` wins over the size the window was closed at. `window_state.h` says that an unusable file is ignored as a whole, so that the window opens as on a first start. `Frontend::toggleFullScreen` switches between full screen and the window's own size. The chain uses `--window` only while no file exists yet, and it presses F11 only to enter full screen.

The gap matters because these promises are kept by code that joins several parts: option parsing, reading the file, opening the window and saving on close. A check on `readWindowStateFile` alone can pass while the frontend still applies a stale size. Only a start of the executable, followed by a look at what it saved, shows that the parts agree.

I could append more starts to the existing chain, but a failure early in it would then hide everything after it, because the starts are guarded with `ASSERT_EQ`. The chain also leaves full screen set in the file at its end, so each new case would first have to undo that. Separate tests, each with its own folder, keep the causes apart.

Separate tests need the same preparation: the check that `xvfb-run` exists, a temporary folder, and the accepted consent in `data`. Copying that into four tests would be clumsy, so I make `WindowRestart` a fixture and put the preparation in `SetUp`. A fatal failure there skips the test body, so a missing `xvfb-run` still stops the test with the same message. The suite name and the existing test name stay, so anything that selects the test by name still finds it.

The repeated steps become members of the fixture. `start` removes the old `log.txt` and then calls `startInAWindow`. Today the removal is written out before the second and the fourth start only. Doing it before every start means that a log line found afterwards comes from the start just made, and removing a file that does not exist is harmless with `fs::remove`. `start` returns the status instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

`expectSaved` replaces `savedWindow` and the comparisons that follow each call. It checks width, height and the full-screen flag together, so the existing chain becomes slightly stricter. The first two starts must now also save `fullScreen` as false, and the third must keep the height 640 as well as the width 1100. Neither start before the third presses F11, so false is the only sensible value there. The fixture remembers the name of the last start and adds it as a trace, because the line number of a failed check inside a shared helper does not say which start it belongs to.

For the asked-for size I write a state of 1100x640 with `writeWindowStateFile`, then start with `--window 900x600`. The file must then say 900 and 600. If the saved size wrongly won, it would say 1100 and 640, and the test would fail. Under the present chain the same fault passes, since `--window 1100x640` is given when there is no file to compete with it. A second start without options must then log `window: 900x600 on display 0 (as it was closed)`, which shows that the asked-for size is itself remembered.

For unusable files the choice of content matters. A file cut short in the middle of `height` cannot be parsed, so it tests the simplest damage. The second file is valid JSON with width 1100, height 640 and `fullScreen` true, but its `display` is the text `"0"`. If a reader took the good members and skipped the bad one, the window would open in full screen or at 1100x640. Ignored as a whole, the file must lead to 1280x720 in a window, which is the documented default.

The same test begins with a start that has no file at all. That gives the first-start result to which the damaged files are held, and both sides use the same expected numbers. Each loop pass overwrites the good file left by the previous start. If the run failed to save on close, the damaged text would still be there: the cut-short one fails the `is_object` check, and the other one fails on its width of 1100.

For leaving full screen I write a state with `fullScreen` true and an own size of 1100x640, then press F11 at 0.4. The log must say `full screen (as it was closed)`, so the test cannot pass merely because the window never opened in full screen. After closing, the file must hold 1100, 640 and false. A frontend that mistook the display's size for the window's own would save 1920 by 1080 here. One more start then has to log 1100x640 as the size the window was closed at.

I deliberately leave two things unasserted. One is the saved position after a real start, because a virtual display without a window manager may report it differently from a desktop. The other is the pixel size of a picture taken in a window, since the present checks establish that only for full screen. The saved size and the log lines are enough for the behaviour in question.

I also leave out `--window` combined with a file that says full screen. The option's description speaks only of the size, so either outcome could be defended, and a test should not settle that by accident. The state I write for the asked-for size therefore has `fullScreen` false.

The cost is running time, because each start launches its own virtual display. The new tests add seven starts to the present four, and I keep them to what each promise needs. The comment at the top of the file describes a single real window, so it has to name the new situations too. Nothing outside the tests changes. The new expectations rest on the documented options and on the two log texts that the chain already checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The window between starts: what of a window.json is used (a damaged or
 // out-of-limits one not at all, a window off every display centred, a gone
-// display traded for the first), and a real window under Xvfb that closes
-// at one size and opens at it again when no size is asked for.
+// display traded for the first), and real windows under Xvfb: one that
+// closes at one size and opens at it again when no size is asked for, one
+// asked for another size, one whose file is missing or damaged, and one
+// that comes back from full screen to its own size.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -118,52 +120,97 @@
   return {word(16), word(20)};
 }
 
-nlohmann::json savedWindow(const fs::path& dir) {
-  return nlohmann::json::parse(testing_support::fileText(dir / "data" / "window.json"), nullptr, false);
-}
-
-TEST(WindowRestart, TheWindowsSizeAndFullScreenSurviveARestart) {
-  ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
-      << "xvfb-run is missing: scripts/install-deps installs xvfb and xauth";
-  const fs::path dir = testing_support::uniqueTempDir("window-restart");
-  testing_support::writeAcceptedConsent(dir / "data");
-
-  ASSERT_EQ(startInAWindow(dir, "first", " --window 1100x640"), 0) << testing_support::fileText(dir / "out.txt");
-  const nlohmann::json first = savedWindow(dir);
-  ASSERT_TRUE(first.is_object()) << "the first run left no window file";
-  EXPECT_EQ(first["width"], 1100);
-  EXPECT_EQ(first["height"], 640);
+// Starts one after another over one data folder, and what each leaves there.
+class WindowRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
+        << "xvfb-run is missing: scripts/install-deps installs xvfb and xauth";
+    testing_support::writeAcceptedConsent(dir_ / "data");
+  }
+
+  // One start with a log of its own; the status it ended with.
+  int start(const std::string& name, const std::string& options = "", const std::string& steps = "") {
+    started_ = name;
+    fs::remove(dir_ / "data" / "log.txt");
+    return startInAWindow(dir_, name, options, steps);
+  }
+  std::string output() const { return testing_support::fileText(dir_ / "out.txt"); }
+  void expectLogged(const std::string& text) const {
+    const std::string log = testing_support::fileText(dir_ / "data" / "log.txt");
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+  void expectSaved(int width, int height, bool fullScreen) const {
+    SCOPED_TRACE("after the start '" + started_ + "'");
+    nlohmann::json saved = nlohmann::json::parse(testing_support::fileText(windowFile_), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "the run left no window file";
+    EXPECT_EQ(saved["width"], width);
+    EXPECT_EQ(saved["height"], height);
+    EXPECT_EQ(saved["fullScreen"], fullScreen);
+  }
+
+  const fs::path dir_ = testing_support::uniqueTempDir("window-restart");
+  const fs::path windowFile_ = dir_ / "data" / "window.json";
+  std::string started_;  // the name of the last start
+};
+
+TEST_F(WindowRestart, TheWindowsSizeAndFullScreenSurviveARestart) {
+  ASSERT_EQ(start("first", " --window 1100x640"), 0) << output();
+  expectSaved(1100, 640, false);
 
   // Told the file's size was used: the log line, and the size saved again.
-  fs::remove(dir / "data" / "log.txt");
-  ASSERT_EQ(startInAWindow(dir, "second", ""), 0) << testing_support::fileText(dir / "out.txt");
-  const std::string log = testing_support::fileText(dir / "data" / "log.txt");
-  EXPECT_NE(log.find("window: 1100x640 on display 0 (as it was closed)"), std::string::npos) << log;
-  const nlohmann::json second = savedWindow(dir);
-  ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(second["width"], 1100);
-  EXPECT_EQ(second["height"], 640);
+  ASSERT_EQ(start("second"), 0) << output();
+  expectLogged("window: 1100x640 on display 0 (as it was closed)");
+  expectSaved(1100, 640, false);
 
   // Full screen: the whole display is drawn, the window's own size is kept
   // for later, and the next start opens in full screen again.
-  const std::string shot = (dir / "full.png").string();
-  ASSERT_EQ(startInAWindow(dir, "third", "",
-                           R"({"at": 0.4, "key": "F11"}, {"at": 0.8, "screenshot": ")" + shot + R"("}, )"),
-            0)
-      << testing_support::fileText(dir / "out.txt");
+  const std::string shot = (dir_ / "full.png").string();
+  ASSERT_EQ(start("third", "", R"({"at": 0.4, "key": "F11"}, {"at": 0.8, "screenshot": ")" + shot + R"("}, )"), 0)
+      << output();
   EXPECT_EQ(pngSize(shot), (std::pair<uint32_t, uint32_t>{1920, 1080})) << "the display's size is drawn";
-  const nlohmann::json third = savedWindow(dir);
-  ASSERT_TRUE(third.is_object());
-  EXPECT_EQ(third["fullScreen"], true);
-  EXPECT_EQ(third["width"], 1100) << "the window's own size stays for coming back";
-
-  fs::remove(dir / "data" / "log.txt");
-  const std::string again = (dir / "again.png").string();
-  ASSERT_EQ(startInAWindow(dir, "fourth", "", R"({"at": 0.8, "screenshot": ")" + again + R"("}, )"), 0)
-      << testing_support::fileText(dir / "out.txt");
-  EXPECT_NE(testing_support::fileText(dir / "data" / "log.txt").find("full screen (as it was closed)"),
-            std::string::npos);
+  expectSaved(1100, 640, true);  // the window's own size stays for coming back
+
+  const std::string again = (dir_ / "again.png").string();
+  ASSERT_EQ(start("fourth", "", R"({"at": 0.8, "screenshot": ")" + again + R"("}, )"), 0) << output();
+  expectLogged("full screen (as it was closed)");
   EXPECT_EQ(pngSize(again), (std::pair<uint32_t, uint32_t>{1920, 1080}));
 }
 
+TEST_F(WindowRestart, AnAskedForSizeWinsOverTheClosedOneAndIsKept) {
+  ASSERT_TRUE(engine::writeWindowStateFile(windowFile_, {1100, 640, 200, 150, 0, false}));
+  ASSERT_EQ(start("asked", " --window 900x600"), 0) << output();
+  expectSaved(900, 600, false);
+
+  ASSERT_EQ(start("after"), 0) << output();
+  expectLogged("window: 900x600 on display 0 (as it was closed)");
+}
+
+TEST_F(WindowRestart, AnUnusableFileOpensTheWindowAsOnAFirstStart) {
+  ASSERT_EQ(start("no-file"), 0) << output();
+  expectSaved(1280, 720, false);
+
+  // The second is good but for one member: none of the others may be used.
+  const std::pair<std::string, std::string> unusable[] = {
+      {"cut-short", R"({"width": 1100, "height": 6)"},
+      {"display-as-text",
+       R"({"width": 1100, "height": 640, "x": 200, "y": 150, "display": "0", "fullScreen": true})"},
+  };
+  for (const auto& [name, text] : unusable) {
+    std::ofstream(windowFile_, std::ios::trunc) << text;
+    ASSERT_EQ(start(name), 0) << output();
+    expectSaved(1280, 720, false);
+  }
+}
+
+TEST_F(WindowRestart, LeavingFullScreenComesBackToTheWindowsOwnSize) {
+  ASSERT_TRUE(engine::writeWindowStateFile(windowFile_, {1100, 640, 200, 150, 0, true}));
+  ASSERT_EQ(start("leaves", "", R"({"at": 0.4, "key": "F11"}, )"), 0) << output();
+  expectLogged("full screen (as it was closed)");
+  expectSaved(1100, 640, false);
+
+  ASSERT_EQ(start("after"), 0) << output();
+  expectLogged("window: 1100x640 on display 0 (as it was closed)");
+}
+
 }  // namespace
